The high-density test checks a drawn line at a single row of the screen image, and nothing there checks where a filled box ends. A box whose right or bottom edge comes out one screen pixel short or long at double density would pass unnoticed, although the forms interface promises that both corners belong to the box. Please have the test cover a filled box with real width and height, confirming that it fills exactly the same client pixels in the lasting drawing and on the screen, with each edge checked. The existing checks must keep their strength.

The test grabs the client area at two screen pixels per client pixel and examines it in two ways. It reads `shown` at columns 99 to 102 on row 80, where a line must be black on 100 and 101 and white on either side. It then counts the two-by-two blocks in the text region that hold more than one colour, which proves that the digits are not a scaled-up copy. Neither way says anything about where a filled area stops.

That matters because a one-pixel line and a filled rectangle can fail differently. The forms interface defines `box` as filled from one corner to the other with both corners included, so the far edge is the easy one to get wrong. `QRect` invites this mistake, since its `right()` is the last pixel inside and not the one after it. The line check covers left and right for a width of one, but it reads a single row, so a wrong top or bottom edge would not show there.

An example makes the gap concrete. For `box(50, 30, 69, 39, Black)`, the last client column is 69, which is screen columns 138 and 139, and the last client row is 39, which is screen rows 78 and 79. A painter that doubled the inclusive corner would stop at column 138 and row 78. Column 139 and row 79 would then stay white, and no present check compares a box of this shape with the pixels it should cover.

I want the new case to compare every client pixel of a white area with its expected colour, rather than sample a few points around the edge. The white box from (20, 20) to (120, 60) gives a known surrounding, and it holds 101 by 41 client pixels, of which the black box should take 20 by 10. With the mistaken painter above, ten blocks fail on the right edge and twenty on the bottom edge, with the corner counted in both, so the count is 29 instead of 0. A box that spills over an edge also fails, because the neighbouring white blocks stop being white.

The same loop also reads `forms.drawing()` at each client pixel. This is the image that keeps one pixel per client pixel, so checking it beside the grab shows that both renderings agree on the box, and not merely that the grab looks plausible. I build the expected area from two `QPoint` corners, because that `QRect` constructor treats both as inside, just as `box` does.

Asking whether a client pixel's block has one given colour is what the digit loop already does by hand, so I put that question into a small helper, `blockIs`, and let both cases use it. The digit loop then runs over client coordinates: x from 60 up to but not including 120, and y from 30 up to but not including 60. Doubled, these are the same 1800 blocks as the present steps of two from 120 and from 60. Each block is still compared with its own top-left pixel, and the threshold of more than 20 stays, so that check loses nothing.

A second case needs the same window set-up: build without controls, show, and wait until the window is exposed. I move those steps into `opened`, which returns the result of the wait, and leave the `QVERIFY` in the test functions. A `QVERIFY` inside a helper would only return from the helper, and the test would carry on with a window that never appeared. I considered extending the existing test function instead, but a separate one starts from a fresh drawing and reports a box failure under its own name.

The new case should also confirm the size of the grab before it reads pixels, because otherwise a wrong density would show up as a confusing count. I choose boxes without text, so the result does not depend on the fonts installed. The comment at the top describes what the test covers, so it should mention the filled box too. Nothing in the program itself has to change, since the expectations follow from the documented meaning of `box` and from the doubling that the line check already relies on.

@@ -1,6 +1,7 @@
 // The drawing on a high-density screen (twice the pixels): the same layout
 // in client pixels, drawn at the screen's density rather than the one-pixel
 // drawing scaled up, while the drawing itself keeps one pixel a client pixel.
+// A filled box covers the same client pixels in both.
 
 #include <QApplication>
 #include <QTest>
@@ -21,6 +22,19 @@
     void unload() override {}
 };
 
+// Opens the window without controls; false when it never came up.
+bool opened(QtForms& forms) {
+    forms.build({}, {}, {});
+    forms.show();
+    return QTest::qWaitForWindowExposed(&forms);
+}
+
+// Whether client pixel (x, y), two by two on the screen, is wholly of colour c.
+bool blockIs(const QImage& shown, int x, int y, QRgb c) {
+    return shown.pixel(2 * x, 2 * y) == c && shown.pixel(2 * x + 1, 2 * y) == c &&
+           shown.pixel(2 * x, 2 * y + 1) == c && shown.pixel(2 * x + 1, 2 * y + 1) == c;
+}
+
 }  // namespace
 
 class HighDensityTest : public QObject {
@@ -30,9 +44,7 @@
     void drawnAtTheScreensDensity() {
         NoEvents events;
         QtForms forms(events);
-        forms.build({}, {}, {});
-        forms.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&forms));
+        QVERIFY(opened(forms));
         QCOMPARE(forms.devicePixelRatioF(), 2.0);
 
         forms.box(20, 20, 120, 60, White);
@@ -51,13 +63,31 @@
         // The digits carry detail finer than a client pixel: the drawing
         // scaled up would make every two-by-two block of one colour.
         int finer = 0;
-        for (int y = 60; y < 120; y += 2)
-            for (int x = 120; x < 240; x += 2) {
-                const QRgb c = shown.pixel(x, y);
-                finer += shown.pixel(x + 1, y) != c || shown.pixel(x, y + 1) != c ||
-                         shown.pixel(x + 1, y + 1) != c;
+        for (int y = 30; y < 60; ++y)
+            for (int x = 60; x < 120; ++x)
+                finer += !blockIs(shown, x, y, shown.pixel(2 * x, 2 * y));
+        QVERIFY2(finer > 20, qPrintable(QString::number(finer)));
+    }
+
+    void filledBoxKeepsItsCorners() {
+        NoEvents events;
+        QtForms forms(events);
+        QVERIFY(opened(forms));
+
+        forms.box(20, 20, 120, 60, White);
+        forms.box(50, 30, 69, 39, Black);
+        const QImage shown = forms.clientArea()->grab().toImage();
+        QCOMPARE(shown.size(), QSize(2 * 792, 2 * 403));
+
+        // Both corners belong to the box, in the drawing and on the screen.
+        const QRect filled(QPoint(50, 30), QPoint(69, 39));
+        int wrong = 0;
+        for (int y = 20; y <= 60; ++y)
+            for (int x = 20; x <= 120; ++x) {
+                const QRgb c = filled.contains(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+                wrong += forms.drawing().pixel(x, y) != c || !blockIs(shown, x, y, c);
             }
-        QVERIFY2(finer > 20, qPrintable(QString::number(finer)));
+        QCOMPARE(wrong, 0);
     }
 };
 
